Tidy the import dialog so that each rule is stated once. The conditions under which an import is allowed are written twice today: once to enable ToolBtnImport, and again in importChecked to choose the refusal message. Someone changing one copy can easily miss the other, and the button would then disagree with the message. The code that shows the wait cursor and restores it is also written out separately for checking, importing and undoing. Please remove both duplications. Button states, message texts, their order and the cursor's behaviour must stay as they are.

The import condition exists in two forms. updateButtons computes a `writes` flag from m_checked and the sum of newCount and updateCount, then enables ToolBtnImport when that flag holds and either errorCount is 0 or CheckBoxSkip is ticked. importChecked tests the same facts in negated form, as three separate ifs with a message each. Its own comment admits that it repeats the rules behind the button state. The two agree today, but only because someone kept them in step by hand.

The second repetition is the wait cursor. check, importChecked and undoLast each call QApplication::setOverrideCursor and then build a qScopeGuard whose only cursor-related job is to call restoreOverrideCursor. The override cursor is a stack in Qt, so a forgotten restore leaves the whole application with an hourglass. That pairing is better expressed by one type than by three hand-written pairs.

For the rule, I want one function that answers why an import is refused and returns an empty string when it is allowed. The button then needs only isEmpty(), and importChecked shows the string and returns. The opposite design, a shared bool, would serve the button, but importChecked would still have to work out which case applies to pick its message, so the conditions would remain in two places. Returning the reason covers both uses.

The function takes the checked flag, the plan and the skip choice as parameters and sits in the anonymous namespace. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this dialog needs it. With plain parameters, it is also obvious that the answer depends on those three inputs and on no other widget state.

The order of the tests matters for the text, though not for the button. Take a checked plan with newCount 0, updateCount 0 and errorCount 3, with CheckBoxSkip unticked. The present importChecked reports 有 3 行错误 and suggests correcting the rows or ticking the box, because the error test comes before the test for nothing to write. With the box ticked, it goes on to 没有需要导入的行。 The new function keeps the three tests in that order, so both messages come out the same. The button is disabled in both cases under the present lines, since `writes` is false, and it is disabled under the new ones because the string is not empty.

A second example shows the allowed side. With newCount 5, updateCount 0, errorCount 2 and the box unticked, the present expression gives false because errorCount is not 0 and skipping is off, and importChecked reports 2 error rows. The new function returns that same message, so the button stays disabled. When the box is ticked, `writes` is true and the present expression enables the button. The new function passes all three tests and returns an empty string, so the button is enabled and importChecked goes on to its question. The counts are row counts and cannot be negative, so testing the sum for equality with 0 is the exact opposite of testing that it is greater than 0.

For the cursor, I use a small non-copyable class that sets the override cursor in its constructor and restores it in its destructor. Declaring one const object replaces the call and the guard in each place. A function taking a callback would also work, but it would push the bodies of check and importChecked into lambdas for no gain. The destructor runs on a normal return and during exception unwinding, so the cursor still comes back when planImport throws.

importChecked needs slightly more care, because its guard also hides ProgressBar. I keep a guard for the bar alone and declare the cursor object after it. Locals are destroyed in reverse order, so the cursor is restored first and the bar is hidden second, exactly as the present lambda does it. Both last until importChecked returns, as the present guard does, so I am not altering which messages appear under the wait cursor there.

In undoLast, the cursor object has to stay inside the lambda passed to writeOrTell. The comment there says the cursor is back to normal before any message is shown, and that remains true only if the object is destroyed when the lambda ends. Moving it out next to the UndoOutcome variable would look tidier but would change what the user sees, so it stays where the pair is now.

A test should compare the button with the refusal over the combinations that matter: nothing checked, errors with and without skipping, only unchanged rows, and a plan that writes something. The dialog exposes ToolBtnImport, CheckBoxSkip and importChecked publicly, and prompts can be scripted, so each case can assert both isEnabled() and the exact text. It is also worth asserting that QApplication::overrideCursor() is null after a check, an import and an undo, including a refused write, and that ProgressBar is hidden after an import.

@@ -86,6 +86,29 @@
     return false;
 }
 
+// Shows the wait cursor while it lives; the cursor is restored however the scope is left, also by
+// an exception.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Why the plan may not be imported, as the user is told it; empty when it may be.
+QString importRefusal(bool checked, const ImportPlan &plan, bool skipErrors)
+{
+    if (!checked)
+        return QStringLiteral("请先检查要导入的文件！");
+    if (plan.errorCount > 0 && !skipErrors)
+        return QStringLiteral("有 %1 行错误，请改正后重新检查，或勾选“跳过错误行”。").arg(plan.errorCount);
+    // Only New and Update rows are written.
+    if (plan.newCount + plan.updateCount == 0)
+        return QStringLiteral("没有需要导入的行。");
+    return QString();
+}
+
 // The names a check needs, read on a dataset of its own.
 ImportReference loadReference()
 {
@@ -226,9 +249,7 @@
         inform(this, error);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor even when planImport throws.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const BusyCursor busy;
     // Keeps the read rows, so the import plans exactly what was checked without reading the file
     // again.
     m_sheet = std::move(sheet);
@@ -266,38 +287,26 @@
 
 void TfrmAssetImport::updateButtons()
 {
-    // Something is written only if the plan has New or Update rows. For example, 0 new, 0 updated
-    // and 3 error rows keep Import disabled even with skipping ticked.
-    const bool writes = m_checked && m_plan.newCount + m_plan.updateCount > 0;
-    ToolBtnImport->setEnabled(writes && (m_plan.errorCount == 0 || CheckBoxSkip->isChecked()));
+    // Import is disabled in exactly the cases importChecked refuses. For example, 0 new, 0 updated
+    // and 3 error rows keep it disabled even with skipping ticked.
+    ToolBtnImport->setEnabled(importRefusal(m_checked, m_plan, CheckBoxSkip->isChecked()).isEmpty());
     ToolBtnExport->setEnabled(m_checked);
 }
 
 void TfrmAssetImport::importChecked()
 {
-    // Repeats the rules behind the button state, this time with a message for each case.
-    if (!m_checked) {
-        inform(this, QStringLiteral("请先检查要导入的文件！"));
-        return;
-    }
-    if (m_plan.errorCount > 0 && !CheckBoxSkip->isChecked()) {
-        inform(this, QStringLiteral("有 %1 行错误，请改正后重新检查，或勾选“跳过错误行”。").arg(m_plan.errorCount));
-        return;
-    }
-    if (m_plan.newCount + m_plan.updateCount == 0) {
-        inform(this, QStringLiteral("没有需要导入的行。"));
+    const QString refusal = importRefusal(m_checked, m_plan, CheckBoxSkip->isChecked());
+    if (!refusal.isEmpty()) {
+        inform(this, refusal);
         return;
     }
     if (!askYesNo(this, QStringLiteral("将新增 %1 条、更新 %2 条资产，确定导入吗？").arg(m_plan.newCount).arg(m_plan.updateCount)))
         return;
     ProgressBar->setVisible(true);
     ProgressBar->setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Hides the bar and restores the cursor whether the write succeeds, is refused or throws.
-    const auto restore = qScopeGuard([this] {
-        QApplication::restoreOverrideCursor();
-        ProgressBar->setVisible(false);
-    });
+    // Hides the bar whether the write succeeds, is refused or throws.
+    const auto hideBar = qScopeGuard([this] { ProgressBar->setVisible(false); });
+    const BusyCursor busy;
     ImportOutcome outcome;
     const bool written = writeOrTell(this, QStringLiteral("导入失败，没有写入任何资产："), [&] {
         outcome = writeImport(m_sheet, m_plan, options(), CheckBoxSkip->isChecked(), [this](int done, int total) {
@@ -333,8 +342,7 @@
     const bool undone = writeOrTell(this, QStringLiteral("撤销失败，资产没有改变："), [&] {
         // The cursor is set and restored inside the lambda, so it is back to normal before
         // writeOrTell shows any message.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const BusyCursor busy;
         // Passes the batch the user confirmed, so the undo is refused if another import has
         // replaced it since.
         outcome = undoLastImport(last.batch);
